The tab view's tests leave part of its contract unchecked. The maker test promises a view "with its width" but never looks at the width of 40 it passes in. Nothing covers taking a pane out, selecting a tab from code, setting a width after layout, a view outside an open window, clicks on fixed or shared widths, or the layout and selection of a copy. Please cover these, and check that a view which respects its value leaves that value and its larger maximum alone. Existing checks must stay as strong as they are. Regressions here would otherwise pass unnoticed.

The clearest gap is in the maker test. Its name, TheBuilderGetsABoundTabViewWithItsWidth, promises three things, and the call passes 40 as the last argument. The assertions stop at the value and the style 0x28. If the maker ignored its last argument, the test would still pass, so the name claims more than the body proves.

The reason is probably that the width is not directly readable. UTabView stores it through setTabWidth in a private field, and getTabWidth answers the width from the last layout. The header says that tabs are laid out only in an open window. A freshly made view therefore has nothing to show yet, and the test has to give it a pane and a window first. The Host stand-in already answers true from isWindowOpen, so I can use it there.

The same distinction between the stored width and the laid-out width deserves a test of its own. Take a 400 wide view with the titles "0123456789" and "0123". Outside a window getTabWidth should be 0, although there are two panes. After the view is attached to the host it should be 118, which is ten characters at 10 pixels plus 18. Calling setTabWidth(50) should leave it at 118, and tab 1 should still span 118 to 236.

The next layout then takes the 50. Adding a third pane is such a layout, so tab 1 moves to 50 to 100. Setting the fixed width back to 0 and attaching again should give 118, because the widest title is still the ten-character one. This pins down both directions of the switch, and it does so through public calls instead of a test hook into layoutTabs, which is protected.

Clicks need the same care. The comment above the current click cases describes tabs of 118 pixels, so those cases exercise just the width computed from titles. A click routine that recomputed that width for itself could pass them and still fail with a fixed or shared width. I want two more set-ups: a fixed 50 in a 400 wide view, and three tabs sharing 300 at 100 each. For each tab I click its first and its last pixel column.

With the fixed 50, the points 0 and 49 belong to tab 0, 50 and 99 to tab 1, and 100 and 149 to tab 2. The point 150 is past the last tab, so the click must be refused and the index must stay 2. With the shared width the same pattern ends at 300. Writing the expectations in terms of the tab width lets one loop serve both set-ups.

Selecting from code is a separate path from clicking. The header states that setActiveIndex stores the index, calls setValueAndPerform on a bound value, and does not redraw. I check the missing redraw without a value, where the invalidation counter can only reflect setActiveIndex itself. With a value bound, I check that the value becomes 1 and that the target hears of exactly one edit.

That test also continues after setValue(nullptr). A selection made then must not reach the former value or its target, and a change of the former value must not move the tabs. The order at the end matters: the target lives on the stack and the value does not own it, so the value has to be unbound and released before the target goes out of scope.

removeView is documented as handing the reference back without layout or redraw. I remove the widest of three panes, because that makes a hidden layout visible: the width must stay 118 until the view is attached again, and then drop to 78 for the six-character title. The removed pane must still be readable before the test drops it. I do not assert anything about the active index after a removal, since the header makes no promise about it.

Drawing after that removal should show two titles, "0123" and "012345". The drawing test already filters the port's lines down to those starting with "text ", so I move that filtering into a helper which both tests use. Its two expectations about rects and alignment remain exactly as they are. The pane-adding loop also appears twice, and the new cases need it for views outside the host, so it becomes a small helper as well.

For the view that respects its value, the present lines check the tabs' side: the active index becomes 2 on binding and stays 2 when a pane arrives. They do not check the value there. A view that wrote back to the value or cut its maximum to the pane count could go unnoticed at this point. After the fourth pane, chosen should still hold 2 and still have a maximum of 9, because the maximum is only ever meant to be raised.

Copies should carry the style, flags, tab width, tab area, active index and active state of the source. I use a fixed width of 70 and index 2, so that neither number could come from a default. The copy is compared before anything else happens to the source. The panes are the same objects in both views, since the header speaks of the copy's own references and not of cloned panes. Selecting tab 1 in the copy must leave the source at 2.

The pane lists must be independent too. When the source gives up its first pane and the test drops that reference, the source has two panes, while the copy still has three and can still read the title "a". I leave the copy's private fixed width out of the checks. Laying out the copy with the real device measure would tie the test to more than the copy itself, as clone answers a plain UTabView and not the measuring subclass.

The maker's view is also a plain UTabView, but there the layout has a fixed width and should not depend on how wide the title is. With one pane titled "a" in the host, the expected width is 40, inside a frame of 100. The view is taken out of the host before either is released, so ownership stays clear. The comment above that test has to mention the width, and the opening comment of the tests should mention panes being taken out.

@@ -1,6 +1,6 @@
 // The tab view: tab widths from the titles or fixed, clicks by tab rect,
-// the bound value both ways, drawing with shortened titles, attachment and
-// copies.
+// the bound value both ways, selecting from code, panes taken out again,
+// drawing with shortened titles, attachment and copies.
 #include "gui/views/utabview.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,22 @@
     int32 performed = 0;
 };
 
+// Adds one small pane per title, in order; the view need not be in a window.
+void addPanes(UTabView& tabs, const std::vector<const char*>& titles) {
+    for (const char* title : titles) tabs.addView(new UView(URect(0, 0, 5, 5), title));
+}
+
+// Draws the tabs on a recording port and answers just the lines of the titles, as drawn.
+std::vector<std::string> drawnTexts(MeasuredTabView& tabs) {
+    MeasuringPort port(&tabs);
+    tabs.drawTabs(port);
+    std::vector<std::string> texts;
+    for (const std::string& line : port.take())
+        if (line.rfind("text ", 0) == 0)
+            texts.push_back(line);
+    return texts;
+}
+
 class TabViewTest : public ::testing::Test {
 protected:
     void TearDown() override { host->dropReference(); }
@@ -51,7 +67,7 @@
     MeasuredTabView* make(int32 width, std::vector<const char*> titles, uint32 style = 0) {
         auto* tabs = new MeasuredTabView(URect(0, 0, width, 30), style);
         host->addView(tabs);
-        for (const char* title : titles) tabs->addView(new UView(URect(0, 0, 5, 5), title));
+        addPanes(*tabs, titles);
         return tabs;
     }
     Host* host = new Host;
@@ -78,7 +94,7 @@
         auto* tabs = new MeasuredTabView(URect(0, 0, c.width, 30), 0);
         host->addView(tabs);
         tabs->setTabWidth(c.fixed);
-        for (const char* title : c.titles) tabs->addView(new UView(URect(0, 0, 5, 5), title));
+        addPanes(*tabs, c.titles);
         tabs->attached(host);
         EXPECT_EQ(tabs->getTabWidth(), c.tabWidth) << c.width << " " << c.titles.size();
         EXPECT_EQ(tabs->getTabArea(),
@@ -89,6 +105,32 @@
         tabs->getTabRect(1, second);
         EXPECT_EQ(second, URect(c.tabWidth, 0, 2 * c.tabWidth, tabs->getTabArea().bottom));
     }
+}
+
+// Outside an open window the panes are kept but nothing is laid out. Inside one, a new fixed width
+// waits for the next layout, which comes with the next pane or with attaching.
+TEST_F(TabViewTest, TabsAreLaidOutInAnOpenWindowAndANewWidthWaitsForTheNextLayout) {
+    auto* tabs = new MeasuredTabView(URect(0, 0, 400, 30), 0);
+    addPanes(*tabs, {"0123456789", "0123"});
+    EXPECT_EQ(tabs->getPaneCount(), 2);
+    EXPECT_EQ(tabs->getTabWidth(), 0) << "not in a window yet";
+    host->addView(tabs);
+    tabs->attached(host);
+    EXPECT_EQ(tabs->getTabWidth(), 118);
+
+    tabs->setTabWidth(50);
+    EXPECT_EQ(tabs->getTabWidth(), 118) << "kept until the next layout";
+    URect second;
+    tabs->getTabRect(1, second);
+    EXPECT_EQ(second, URect(118, 0, 236, tabs->getTabArea().bottom));
+    addPanes(*tabs, {"012345"});
+    EXPECT_EQ(tabs->getTabWidth(), 50);
+    tabs->getTabRect(1, second);
+    EXPECT_EQ(second, URect(50, 0, 100, tabs->getTabArea().bottom));
+
+    tabs->setTabWidth(0);
+    tabs->attached(host);
+    EXPECT_EQ(tabs->getTabWidth(), 118) << "the titles decide again";
 }
 
 // The tabs span 0 to 118, 118 to 236 and 236 to 354, with right and bottom edges excluded. A click
@@ -122,6 +164,80 @@
     EXPECT_FALSE(empty->onMouseDown(Point(1, 1)));
 }
 
+// Clicks go by the width the layout gave the tabs: a fixed 50, or 100 each when three tabs share
+// 300. The first and the last pixel column of a tab both select it.
+TEST_F(TabViewTest, ClicksFollowFixedAndSharedTabWidths) {
+    struct Case {
+        int32 width, fixed, tabWidth;
+    } cases[] = {{400, 50, 50}, {300, 0, 100}};
+    for (const Case& c : cases) {
+        MeasuredTabView* tabs = make(c.width, {"0123456789", "0123", "012345"});
+        tabs->setTabWidth(c.fixed);
+        tabs->attached(host);
+        for (int32 i = 0; i < 3; i++) {
+            EXPECT_TRUE(tabs->onMouseDown(Point(i * c.tabWidth, 1))) << c.width << " " << i;
+            EXPECT_EQ(tabs->getActiveIndex(), i) << c.width;
+            EXPECT_TRUE(tabs->onMouseDown(Point((i + 1) * c.tabWidth - 1, 1)))
+                << c.width << " " << i;
+            EXPECT_EQ(tabs->getActiveIndex(), i) << c.width;
+        }
+        EXPECT_FALSE(tabs->onMouseDown(Point(3 * c.tabWidth, 1))) << c.width;
+        EXPECT_EQ(tabs->getActiveIndex(), 2) << c.width;
+    }
+}
+
+// Selecting from code leaves the redraw to the caller, but counts as an edit of a bound value.
+TEST_F(TabViewTest, SettingTheIndexPerformsTheBoundValueAndDoesNotRedraw) {
+    MeasuredTabView* tabs = make(400, {"a", "b", "c"});
+    tabs->invalidations = 0;
+    tabs->setActiveIndex(2);
+    EXPECT_EQ(tabs->getActiveIndex(), 2);
+    EXPECT_EQ(tabs->invalidations, 0);
+
+    auto* value = new UIntValue(0, 2);
+    Target target;
+    value->setTarget(&target, 0, false);
+    value->setImmediateNotification(true);
+    tabs->setValue(value);
+    tabs->setActiveIndex(1);
+    EXPECT_EQ(tabs->getActiveIndex(), 1);
+    EXPECT_EQ(value->getValue(), 1);
+    EXPECT_EQ(target.performed, 1);
+
+    // Once unbound, neither side hears of the other.
+    tabs->setValue(nullptr);
+    EXPECT_EQ(tabs->getValue(), nullptr);
+    tabs->setActiveIndex(0);
+    EXPECT_EQ(value->getValue(), 1);
+    EXPECT_EQ(target.performed, 1);
+    value->setValue(2);
+    EXPECT_EQ(tabs->getActiveIndex(), 0);
+    value->dropReference();
+}
+
+// The widest title goes, so a layout would show in the tab width: 118 stays until the view is
+// attached again, then six characters give 60 plus 18.
+TEST_F(TabViewTest, ARemovedPaneGoesBackToTheCallerWithoutLayoutOrRedraw) {
+    MeasuredTabView* tabs = make(400, {"0123", "0123456789", "012345"});
+    EXPECT_EQ(tabs->getChildCount(), 0) << "panes are no children";
+    UView* widest = tabs->getPane(1);
+    tabs->invalidations = 0;
+    EXPECT_TRUE(tabs->removeView(widest));
+    ASSERT_EQ(tabs->getPaneCount(), 2);
+    EXPECT_STREQ(String(tabs->getPane(1)->getTitle()).chars8(), "012345");
+    EXPECT_EQ(tabs->invalidations, 0);
+    EXPECT_EQ(tabs->getTabWidth(), 118);
+    EXPECT_STREQ(String(widest->getTitle()).chars8(), "0123456789");
+    widest->dropReference();
+
+    tabs->attached(host);
+    EXPECT_EQ(tabs->getTabWidth(), 78);
+    const std::vector<std::string> texts = drawnTexts(*tabs);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].rfind("text 0123 ", 0), 0u) << texts[0];
+    EXPECT_EQ(texts[1].rfind("text 012345 ", 0), 0u) << texts[1];
+}
+
 // Binding goes from the tabs to the value here: the value takes over the active index and its
 // maximum grows to fit the panes. Later changes run both ways, and a click performs the value's
 // edit while binding does not.
@@ -169,6 +285,8 @@
     follows->setValue(chosen);
     EXPECT_EQ(follows->getActiveIndex(), 2);
     follows->addView(new UView(URect(0, 0, 5, 5), "d"));
+    EXPECT_EQ(chosen->getValue(), 2) << "neither binding nor a new pane sets the value";
+    EXPECT_EQ(chosen->getMax(), 9) << "a maximum beyond the panes is not lowered";
     EXPECT_EQ(follows->getActiveIndex(), 2);
     chosen->setValue(1);
     follows->attached(host);
@@ -183,12 +301,7 @@
     MeasuredTabView* tabs = make(400, {"Short", "A much longer title"});
     tabs->setTabWidth(60);
     tabs->attached(host);
-    MeasuringPort port(tabs);
-    tabs->drawTabs(port);
-    std::vector<std::string> texts;
-    for (const std::string& line : port.take())
-        if (line.rfind("text ", 0) == 0)
-            texts.push_back(line);
+    const std::vector<std::string> texts = drawnTexts(*tabs);
     const std::string bottom = std::to_string(tabs->getTabArea().bottom);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0], "text Short 0,0,60," + bottom + " align 0 inset 0");
@@ -232,8 +345,36 @@
     value->dropReference();
 }
 
-// Calls the maker through its pointer, as a builder would, and checks that value and style reach
-// the new view.
+// The copy takes over layout and selection as they are. Both views list the same panes, but each
+// in a list of its own and with its own references.
+TEST_F(TabViewTest, ACopyKeepsLayoutAndSelectionAndHasItsOwnPaneList) {
+    MeasuredTabView* tabs =
+        make(400, {"a", "b", "c"}, UTabView::kSkipResize | UTabView::kRespectValue);
+    tabs->setTabWidth(70);
+    tabs->attached(host);
+    tabs->setActiveIndex(2);
+    auto* copy = static_cast<UTabView*>(tabs->clone());
+    EXPECT_EQ(copy->getStyle(), tabs->getStyle());
+    EXPECT_EQ(copy->getTabFlags(), tabs->getTabFlags());
+    EXPECT_EQ(copy->getTabWidth(), 70);
+    EXPECT_EQ(copy->getTabArea(), tabs->getTabArea());
+    EXPECT_EQ(copy->getActiveIndex(), 2);
+    EXPECT_EQ(copy->isActive(), tabs->isActive());
+    copy->setActiveIndex(1);
+    EXPECT_EQ(tabs->getActiveIndex(), 2) << "the selections are independent";
+
+    UView* first = tabs->getPane(0);
+    tabs->removeView(first);
+    first->dropReference();
+    EXPECT_EQ(tabs->getPaneCount(), 2);
+    ASSERT_EQ(copy->getPaneCount(), 3);
+    EXPECT_EQ(copy->getPane(0), first);
+    EXPECT_STREQ(String(copy->getPane(0)->getTitle()).chars8(), "a");
+    copy->dropReference();
+}
+
+// Calls the maker through its pointer, as a builder would, and checks that value, style and tab
+// width reach the new view.
 TEST(TabViewMaker, TheBuilderGetsABoundTabViewWithItsWidth) {
     ASSERT_NE(UElementMakers::tabView, nullptr);
     auto* value = new UIntValue(0, 0);
@@ -246,6 +387,14 @@
     auto* tabs = static_cast<UTabView*>(view);
     EXPECT_EQ(tabs->getValue(), value);
     EXPECT_EQ(tabs->getStyle(), 0x28u);
+    // The width shows only after a layout, which needs an open window.
+    addPanes(*tabs, {"a"});
+    auto* host = new Host;
+    host->addView(view);
+    view->attached(host);
+    EXPECT_EQ(tabs->getTabWidth(), 40);
+    host->removeView(view);
+    host->dropReference();
     view->dropReference();
     value->dropReference();
 }
